The tests of the text-to-integer conversion handle unexpected exceptions badly. If the conversion refuses a text that it should accept, or throws anything but EConvertError for a text that it should refuse, the exception leaves the test slot and Qt Test ends the whole run, so later rows and slots go unchecked. If a bad text is accepted, the failure does not say which value came back. Each such case should fail its own row, let the rest run, and report what the conversion did. What counts as a pass must stay as strict as today.

The two slots that call platform::StrToInt treat exceptions differently, and neither covers every case. The slot converts() calls it directly inside QCOMPARE, with no handler at all. The slot refuses() catches platform::EConvertError and nothing else, as its comment says. StrToInt reports a refusal by throwing EConvertError, so an exception is the normal form of a wrong answer in converts(), not an exotic accident.

Qt Test does not recover from an exception that leaves a test slot. It records a failure for the current function and rethrows, which ends the process. One regression in the conversion would therefore hide the results of every row and slot that was still to come. That is a poor property for a data-driven test, whose point is that each row passes or fails separately, so that the pattern of failing rows shows what broke.

Take the text "05" with the expected value 5, and suppose that the conversion wrongly refuses it. Today EConvertError passes through QCOMPARE and out of converts(), and the run stops there. With the new lines the slot compares "threw EConvertError: '05' is not a valid integer value" with "returned 5". The row fails with both strings in the report, and the next row runs. When the conversion works, both sides are "returned 5" and the row passes as before.

Now take the empty text in refuses(), and suppose that the conversion wrongly returns 0. The present QFAIL does fail the row, but it only says that the conversion took a text that is no integer; the returned value is discarded. The new comparison has "returned 0" on one side and "threw EConvertError: '' is not a valid integer value" on the other. The 0 is a useful hint, because it suggests a missing check for digits rather than a misread character.

I could put a try block with its own handlers into each slot. That would repeat the same handlers twice, and refuses() would still need a separate branch for a returned value. A single function, outcomeOf(), that turns the way a conversion ended into a QString fits better: it handles exceptions in one place, and each slot shrinks to one QCOMPARE. QCOMPARE already prints the actual and the expected value, so I need no failure messages of my own.

The order of the handlers matters. EConvertError derives from platform::Error, which derives from std::exception, so its handler has to come first; otherwise a proper refusal would be described as another exception. For EConvertError I use message(), the same accessor that refuses() compares today. For any other std::exception only what() is available, and I read it as UTF-8, which matches the m_utf8 buffer that platform::Error returns from it. A final catch-all handler covers a thrown object that is no std::exception, because that would end the run just the same.

The comparison must not become looser by going through strings. An int is formatted by arg() in plain decimal, so two values give the same string only if they are equal. The prefixes "returned" and "threw EConvertError: " keep the kinds of outcome apart, so another exception that happened to carry the same message would still fail. The full refusal message, including the quoted text, is still compared exactly. The one drawback is that a debugger no longer stops at an unhandled exception, but a breakpoint on throw does that job.

The helper belongs in an unnamed namespace, since only this test needs it, and I include the standard exception header directly instead of relying on errors.h for it. The comment in refuses() also has to change, because it says that only EConvertError is caught. The expected values and messages themselves stay as they are. A simple way to check the new behaviour is to give one row a wrong expectation for a moment and confirm that only this row fails and that the rows after it still run.

@@ -5,6 +5,8 @@
 #include <messages.h>
 
 #include <QTest>
+
+#include <exception>
 
 // The tests are data-driven: the rows of each _data slot feed the slot of the same name, one call
 // per row.
@@ -20,6 +22,27 @@
     void errorReportPunctuation_data();
     void errorReportPunctuation();
 };
+
+namespace {
+
+// How the conversion of a text ended, in words: "returned 12", "threw EConvertError: ..." or, for
+// an error of another type, "threw another exception: ...". No exception is let through, because
+// Qt Test ends the whole run at one that leaves a slot, and the rows and slots after it would go
+// unchecked.
+QString outcomeOf(const QString &text)
+{
+    try {
+        return QStringLiteral("returned %1").arg(platform::StrToInt(text));
+    } catch (const platform::EConvertError &error) {
+        return QStringLiteral("threw EConvertError: ") + error.message();
+    } catch (const std::exception &error) {
+        return QStringLiteral("threw another exception: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("threw an object that is no std::exception");
+    }
+}
+
+} // namespace
 
 void TestIntegerConversion::converts_data()
 {
@@ -47,7 +70,8 @@
 {
     QFETCH(QString, text);
     QFETCH(int, value);
-    QCOMPARE(platform::StrToInt(text), value);
+    // A text that is wrongly refused fails its own row, and the report shows the refusal.
+    QCOMPARE(outcomeOf(text), QStringLiteral("returned %1").arg(value));
 }
 
 void TestIntegerConversion::refuses_data()
@@ -77,14 +101,11 @@
 void TestIntegerConversion::refuses()
 {
     QFETCH(QString, text);
-    // A return counts as failure; only EConvertError is caught, and its message must quote the
-    // text unchanged, so an empty text gives ''.
-    try {
-        platform::StrToInt(text);
-        QFAIL("the conversion took a text that is no integer");
-    } catch (const platform::EConvertError &error) {
-        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    // Only an EConvertError passes, and its message must quote the text unchanged, so an empty
+    // text gives ''. A returned value or any other exception fails the row, and the report shows
+    // which it was.
+    QCOMPARE(outcomeOf(text),
+             QStringLiteral("threw EConvertError: '%1' is not a valid integer value").arg(text));
 }
 
 // The error report adds a full stop only after a character that sorts after ".".
